When the fuzz target finds two values that should be equal but are not, it aborts with one fixed sentence and a serialised document. That text does not say where in the document the values differ or what differs there, and it is blank if the document is null. With large nested inputs, someone has to search for the difference by hand. The report of a failed comparison should also give the path to the first differing place and say what differs there. Which values count as equal must not change.

Both comparisons in LLVMFuzzerTestOneInput pass the bool from Same straight to Check, which prints a fixed sentence and a detail string and then aborts. Same walks arrays and objects recursively, so at the moment it finds a mismatch it is at the exact element or member. All of that is lost, because every level returns a bare false. The detail string is only the serialised text of the whole document, and the person triaging has to find the differing spot in it.

The comparison of the two overloads is the worst case. Its detail is json::Serialize(parsed), and the header says Serialize returns the empty string for anything other than an object or array. If the std::string overload gives null and the const char* overload gives an object, the report is "the two overloads differ" followed by a blank line. With the new report, a line in between reads "at $: type 0 against 7", where $ is the root and the numbers are the ValueType values, which the header fixes as part of the interface.

I want Same to keep its bool result and fill in a small Difference record on failure, with a path and a description. The alternative is to pass the current path down through the recursion, but that builds strings for every element of every input, and nearly all fuzz inputs compare equal. So the path is built on the way out instead: the level that finds the mismatch writes the description, and each enclosing level puts its own index or key in front of the path. Equal values construct only an empty Difference at the top and never format anything. Prepending to a string at each level is quadratic in the depth, but that happens once, just before the abort.

The helpers Differ and Within return false, so Same can return their result directly. That keeps each comparison in its present form: the two conditions on doubles stay as they are, and Differ is joined on with || so that it runs only when they fail. The default branch still relies on a == b. No value that passes today starts to fail, and no value that fails today starts to pass.

Take an array whose second element is an object with a member "a". Suppose parsed holds the double 2.5 there and the other value holds an IntType. Today the report is the sentence and the document. After the change it also says "at $[1]["a"]: type 6 against 2". If both were doubles, 0.1 and 0.2, the line would end in "double 0.10000000000000001 against 0.20000000000000001". I print 17 significant digits because fewer could show two different doubles as the same text, which would be useless for a tolerance of 1e-15. The strict comparison also looks at the sign bit, and the same format shows a negative zero as -0.

Keys need care because they come from arbitrary fuzz bytes. Check prints through c_str(), so a NUL inside a key would cut the report short, and control bytes could garble a terminal. Within therefore writes any byte outside printable ASCII, as well as the quote and the backslash, as a \x escape with two hex digits. The path stays on one line and its quotes stay unambiguous.

Two kinds of mismatch have no pair of numbers to show. When the keys at the same position differ, the path ends in the key from the first value and the description says that a different key stands in its place. When integers, strings or bools differ, the description only says that the value differs within the same type. I could print integers through ToDouble, but that loses digits for large 64-bit values and might show two equal numbers for a real difference. A size mismatch is found before any child is visited, so it is reported at the container itself.

The two results cannot be produced inside one call to Check, because the evaluation order of its arguments is unspecified and the description might be read before Same has filled it in. A small CheckSame runs the comparison first and then hands the finished text to Check. The fixed sentence stays on the first line and the serialised document still ends the report, so anything that matches on the first line keeps working.

What is worth pinning down is that the path and the kind are right for an index, a key, an unequal size and a type mismatch at the root, and that a key with a NUL does not truncate the report. Same is local to this target, so the practical way to check this is probably to break one overload temporarily and read the report. The comment at the top of the target should also mention what a failed comparison prints.

@@ -7,6 +7,7 @@
 // - a non-null result, serialised and parsed again, gives the same value.
 //   Only doubles may differ a little (the serializer writes 16 significant
 //   digits) and come back as integers when their text has no fraction.
+// When two values differ, the report gives the path to the first difference.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,37 +24,80 @@
          type == json::UInt64Type;
 }
 
-// Whether b is a. With `rounded`, a double of a may come back in b as any
-// number close to it.
-bool Same(const json::Value& a, const json::Value& b, bool rounded) {
+// The first place where two values differ. The path is built from the inside
+// out as Same returns, so equal values cost no formatting.
+struct Difference {
+  std::string path;  // such as [2]["name"]; empty at the root
+  std::string what;
+};
+
+// Differ and Within always return false, for Same to pass on.
+bool Differ(const char* what, double a, double b, Difference* difference) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %.17g against %.17g", what, a, b);
+  difference->what = text;
+  return false;
+}
+
+bool Within(std::size_t index, Difference* difference) {
+  difference->path.insert(0, "[" + std::to_string(index) + "]");
+  return false;
+}
+
+// Keys hold arbitrary bytes; all but plain ASCII is escaped.
+bool Within(const std::string& key, Difference* difference) {
+  std::string step = "[\"";
+  for (const unsigned char c : key) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char shown[8];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+    step += shown;
+  }
+  difference->path.insert(0, step + "\"]");
+  return false;
+}
+
+// Whether b is a; if not, fills in `difference`. With `rounded`, a double of a
+// may come back in b as any number close to it.
+bool Same(const json::Value& a, const json::Value& b, bool rounded, Difference* difference) {
   const json::ValueType type = a.GetValueType();
   if (rounded && type == json::DoubleType) {
-    if (b.GetValueType() != json::DoubleType && !IsInteger(b.GetValueType())) return false;
+    if (b.GetValueType() != json::DoubleType && !IsInteger(b.GetValueType())) {
+      return Differ("type", type, b.GetValueType(), difference);
+    }
     const double x = a.ToDouble(), y = b.ToDouble();
-    return x == y || std::fabs(x - y) <= 1e-15 * std::fmax(std::fabs(x), std::fabs(y));
+    return x == y || std::fabs(x - y) <= 1e-15 * std::fmax(std::fabs(x), std::fabs(y)) ||
+           Differ("double", x, y, difference);
   }
-  if (type != b.GetValueType()) return false;
+  if (type != b.GetValueType()) return Differ("type", type, b.GetValueType(), difference);
   switch (type) {
     case json::DoubleType: {
       const double x = a.ToDouble(), y = b.ToDouble();
-      return x == y && std::signbit(x) == std::signbit(y);
+      return (x == y && std::signbit(x) == std::signbit(y)) || Differ("double", x, y, difference);
     }
     case json::ArrayType: {
-      if (a.size() != b.size()) return false;
+      if (a.size() != b.size()) return Differ("size", a.size(), b.size(), difference);
       for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!Same(a[i], b[i], rounded)) return false;
+        if (!Same(a[i], b[i], rounded, difference)) return Within(i, difference);
       }
       return true;
     }
     case json::ObjectType: {
       const json::Object &x = a.ToObject(), &y = b.ToObject();
-      if (x.size() != y.size()) return false;
+      if (x.size() != y.size()) return Differ("size", x.size(), y.size(), difference);
       for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-        if (i->first != j->first || !Same(i->second, j->second, rounded)) return false;
+        if (i->first != j->first) {
+          difference->what = "a different key in its place";
+          return Within(i->first, difference);
+        }
+        if (!Same(i->second, j->second, rounded, difference)) return Within(i->first, difference);
       }
       return true;
     }
-    default: return a == b;  // one of the integer types, a string, a bool or null
+    default:  // one of the integer types, a string, a bool or null
+      if (a == b) return true;
+      difference->what = "a different value of the same type";
+      return false;
   }
 }
 
@@ -63,6 +107,14 @@
   std::abort();
 }
 
+// Checks that b is a, and reports the first difference ahead of the detail.
+void CheckSame(const json::Value& a, const json::Value& b, bool rounded, const char* what,
+               const std::string& detail) {
+  Difference difference;
+  if (Same(a, b, rounded, &difference)) return;
+  Check(false, what, "at $" + difference.path + ": " + difference.what + "\n" + detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +122,7 @@
   const json::Value parsed = json::Deserialize(text);
   const json::Value from_pointer = json::Deserialize(text.c_str());
   if (text.find('\0') == std::string::npos) {
-    Check(Same(parsed, from_pointer, false), "the two overloads differ", json::Serialize(parsed));
+    CheckSame(parsed, from_pointer, false, "the two overloads differ", json::Serialize(parsed));
   }
 
   const json::ValueType type = parsed.GetValueType();
@@ -80,6 +132,6 @@
 
   const std::string compact = json::Serialize(parsed);
   const json::Value again = json::Deserialize(compact);
-  Check(Same(parsed, again, true), "the serialised result reads back differently", compact);
+  CheckSame(parsed, again, true, "the serialised result reads back differently", compact);
   return 0;
 }
